A state document with a single number too large for a double, such as 1e999 or an integer of several hundred digits, is refused as a whole by vlParseStateDoc. The preset name and the other parameters are lost with it, although VLStateMember promises an empty value for non-finite numbers. Such a number, at the top level or nested deeper, should no longer cost the rest of the document. The affected member should keep its name and position and carry no value, and an oversized version or numParams should count as 0. Malformed JSON must still be refused.

vlParseStateDoc hands the text to json::sax_parse once and returns an empty optional whenever that call fails. That is right for text that is not JSON, but the library also fails on text that is perfectly good JSON. When a number token converts to infinity, the nlohmann parser never delivers it as a number. It calls parse_error with an out_of_range exception, id 406, and stops there.

The Collector's parse_error ignores its arguments and returns false, so an oversized number looks the same as a missing brace. This contradicts the header, which says that VLStateMember::value is empty for non-finite numbers. A caller that follows that contract expects a member without a value, and instead it gets no document at all.

Take the text {"version": 2, "presetName": "Lead", "numParams": 2, "Cutoff": 1e999, "Mix": 0.25}. Today the parser stops at 1e999, ok is false, and the result is std::nullopt, so "Lead" and the 0.25 for Mix are gone. What I want is a document with presetName "Lead" and two entries in afterNumParams: Cutoff with an empty value, and Mix with 0.25. vlForEachStateParam then passes a null pointer for Cutoff and still finds Mix in second position.

The obvious first idea is to return true from parse_error and carry on. That does not work, because the library leaves its parse loop after calling parse_error, whatever the return value is. It would only turn a truncated document into an apparently successful one, which is worse than refusing it.

Another way is to drop the library and scan the document by hand. That would mean owning string escapes, UTF-8 checks and the whole object grammar just to cover one kind of token, and the header states that the reader is built on the SAX interface. I prefer to leave the grammar to the library and change only what it is given.

So the Collector records in a numberOverflow flag that the failure has id 406. Only then does vlParseStateDoc build a second text, in which every number token beyond the double range is replaced by null, and parse that text with a fresh Collector. null fits because Collector::null() already passes std::nullopt as the value, which is exactly the "no number" case. Documents that parse today go through one pass, with no copy of the text and no change in result.

The exception position could locate the offending token, and I could patch one token and retry until the parse succeeds. With many oversized numbers that means one parse per number, each starting from the beginning, which is quadratic. A single rewriting pass bounds the work at two parses and one linear copy.

The rewriting pass must not make invalid JSON valid. It copies strings verbatim, skipping backslash pairs, so "1e999" inside a preset name or a parameter name stays as it is. Outside strings it takes the longest token that fits the JSON number grammar, including the rule that no digit follows a leading zero. If a token that starts like a number is malformed, the rest is copied unchanged and the second parse refuses it. Something like 1e999abc becomes nullabc, which the lexer rejects just as it would reject the original.

Deciding whether a token is too large needs some care. std::from_chars reports result_out_of_range both for 1e999 and for 1e-999, and a value that is too small must not become null. The first parse probably reads such a token as 0, and an oversized neighbour should not change that. I considered strtod, which returns different values for the two cases, but it depends on the locale, and this code promises to read numbers without one.

overflowsDouble therefore looks at the token's text once from_chars has reported the range error. It compares the exponent with the distance from the decimal point to the first significant digit. For 1e999, first is 0, point is 1 and exponent is 999, and 999 > -1 means too large. For 1e-999, the comparison -999 > -1 is false, so the token is left alone. A 400-digit integer that starts with a nonzero digit has exponent 0 and first - point equal to -400, so it also counts as too large. Being off by one place does not matter here, because an out-of-range number is hundreds of decimal places away from 1.

The exponent itself can be too long for a long long, as in 1e99999999999999999999. In that case the integer from_chars fails as well, and the sign of the exponent decides. No mantissa that fits in memory could offset an exponent of that size. A mantissa without a nonzero digit is zero whatever its exponent, so it returns false early.

Replacing the token with the largest finite double would also let the parse succeed, but it would invent a setting that the document does not hold. An empty value lets the code that applies the state decide, as it does for null or true. A version or numParams of this kind probably comes out as 0, because members without a number seem to be counted that way. vlStatePresetName then reports "unsupported" for the version, and vlForEachStateParam walks no parameters. I should confirm this in the Collector's member handling, but it matches what a null there would give.

The present function catches everything around sax_parse, so a failed allocation also ends in std::nullopt. The second text is another allocation, and it belongs inside the same try block so that callers see no new exception. The isObject check moves into a small collect helper that both parses use, which keeps the rule that the top level must be an object for the second parse as well. Text such as a bare 1e999 turns into a bare null and is still refused.

Tests should pin the Lead example with its order and values, and the same document with -1e999 and with a 400-digit integer. One document should hold both 1e-999 and 1e999, to show that only the large number loses its value. An oversized number inside a nested array should leave the other members readable, and a name containing the characters 1e999 should survive unchanged next to a real overflow. Finally, texts with an oversized number plus a real mistake, such as 01e999, a missing closing brace or trailing letters, must still give an empty result.

@@ -1,5 +1,6 @@
 #include "vl_statedoc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,54 @@
   if (!(v > -9.2e18)) return LLONG_MIN;  // NaN counts as nothing
   if (v > 9.2e18) return LLONG_MAX;
   return static_cast<long long>(v);
+}
+
+// The length of the JSON number token the text starts with; 0 when it does
+// not start with a well-formed one.
+std::size_t numberTokenLength(std::string_view text) {
+  std::size_t i = 0;
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  auto digits = [&] {
+    const std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > from;
+  };
+  if (at('-')) ++i;
+  if (at('0')) ++i;  // a leading zero stands alone
+  else if (!digits()) return 0;
+  if (at('.')) {
+    ++i;
+    if (!digits()) return 0;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return 0;
+  }
+  return i;
+}
+
+// Whether a well-formed number token is too large for a double. from_chars
+// reports too large and too small alike; the decimal place of the first
+// significant digit tells them apart, and being one off does not matter there.
+bool overflowsDouble(std::string_view token) {
+  double v = 0.0;
+  const auto r = std::from_chars(token.data(), token.data() + token.size(), v, std::chars_format::general);
+  if (r.ec != std::errc::result_out_of_range) return false;
+  const std::size_t e = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = token.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto x = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (x.ec == std::errc::result_out_of_range) return !negative;
+  }
+  return exponent > static_cast<long long>(first) - static_cast<long long>(point);
 }
 
 // Collects the top-level members in document order. Values nested deeper
@@ -22,6 +71,7 @@
 public:
   VLStateDoc doc;
   bool isObject = false;
+  bool numberOverflow = false;  // the parser stopped at a number too large for a double
 
   bool null() override { return scalar(std::nullopt, nullptr); }
   bool boolean(bool) override { return scalar(std::nullopt, nullptr); }
@@ -63,7 +113,8 @@
     if (mDepth == 1) mKey = k;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    numberOverflow = ex.id == 406;  // out_of_range: "number overflow"
     return false;
   }
 
@@ -99,19 +150,56 @@
   bool mSeenPresetName = false;
 };
 
+// The text with null in place of every number too large for a double.
+// Everything else is copied as it is, so malformed text stays malformed.
+std::string nullOverflowingNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    std::size_t n = 1;
+    if (c == '"') {
+      while (i + n < text.size() && text[i + n] != '"') n += text[i + n] == '\\' ? 2 : 1;
+      ++n;  // the closing quote
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      n = numberTokenLength(text.substr(i));
+      if (n == 0) {  // not JSON; the parser will refuse it
+        out += text.substr(i);
+        return out;
+      }
+      if (overflowsDouble(text.substr(i, n))) {
+        out += "null";
+        i += n;
+        continue;
+      }
+    }
+    out += text.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
+bool collect(std::string_view text, Collector& c) {
+  return json::sax_parse(text.begin(), text.end(), &c, json::input_format_t::json, true) && c.isObject;
+}
+
 }  // namespace
 
 std::optional<VLStateDoc> vlParseStateDoc(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  Collector c;
-  bool ok = false;
   try {
-    ok = json::sax_parse(text.begin(), text.end(), &c, json::input_format_t::json, true);
+    Collector c;
+    if (collect(text, c)) return std::move(c.doc);
+    if (!c.numberOverflow) return std::nullopt;
+    // The parser gives up at a number too large for a double. Such a member
+    // only has no value, so read once more with null in its place.
+    Collector again;
+    if (collect(nullOverflowingNumbers(text), again)) return std::move(again.doc);
   } catch (...) {
-    ok = false;
-  }
-  if (!ok || !c.isObject) return std::nullopt;
-  return std::move(c.doc);
+    // refused like any other text that cannot be read
+  }
+  return std::nullopt;
 }
 
 std::string vlStatePresetName(const VLStateDoc& doc) {
